The record handed out by AlphaFixtureLast can describe a scene that no longer exists. When a new scene has no colour map or no matte layer, the matte or map written for an earlier scene stays in the record, including its pixel pointer, so a test can mistake old data for the current frame. Building a scene should leave the matte, map and plain fields empty until that scene writes them, while the frame count keeps running across preparations. BuildScene should also be divided into readable parts for values, colour map, matte and motion, building the same scenes as today.

The record g_last is one object for the whole module. The Remembering layers write matte and map into it, MixFrame writes plain and frames, and AlphaFixtureLast returns its address. Tests read it to learn what the stage mixed last, so its value depends on the fields describing the scene in use.

That does not hold today for the optional layers. BuildScene constructs a Remembering picture layer for g_last.map only inside the branch taken when p.colour_map is non-zero. When the id is 0 the branch is skipped and nothing touches g_last.map. The matte has the same gap: when matte_source is kNone, BuildScene returns 1 before it constructs the layer that would write g_last.matte. In both cases the field keeps whatever an earlier scene put there.

The leftover is worse than a wrong width. FxFrameDesc does not own its pixels, so an old descriptor holds a pointer to a buffer that belonged to a layer of the earlier scene. That layer has probably been released by the time the next scene is built, and a test that follows the pointer would then read freed memory. A test that only checks for a non-null pointer would conclude that a colour map took part in a frame that had none.

Take a first scene with matte_id 360 and a non-zero colour_map, mixed once at 320 by 240. Once its map layer has rendered, g_last.map has width 320 and a non-null pixels pointer. Then a second scene is prepared with colour_map 0 and mixed. Under the present lines g_last.map still says width 320 with the old pointer, because no code in the second scene mentions it. Under the new lines BuildColourMap assigns an empty FxFrameDesc before it looks at the id, so the field has width 0 and a null pointer after the second frame.

The second example is a scene with matte_source kNone that follows a successful bitmap scene. Today the matte descriptor of the bitmap scene survives, although the fixture's own description of kNone is that every frame fails. With the change, BuildMatte empties g_last.matte and then returns because there is no layer to set. If frames was 1 after the bitmap scene, it is 2 after one mix of the failing scene, exactly as it is now, because MixFrame increments it regardless of the result.

The cause is that the choice to leave a layer out and the state of its record are unrelated in the code. I want them in the same function. BuildColourMap and BuildMatte each begin by emptying the descriptor they are responsible for, and only then decide whether to create the layer. Whoever reads the early return then sees right above it what a reader of the record gets in that case.

A single assignment of an empty FxAlphaFixtureLast at the top of BuildScene would also work, but it would need frames saved and restored around it. The count is meant to run across preparations, and a test may compare it before and after a new one. Clearing only the fields that belong to a scene avoids that detour, and a field added later is not reset by accident.

Clearing in the destructor of the Remembering layer is another option, and I reject it. The record is shared by every stage in the module, so destroying one effect object could wipe what another object has just written. The start of a scene is a clearer moment than the end of a layer's life, which depends on reference handling elsewhere.

I also do not clear at the start of MixFrame. The stage can mix an animated matte in bands through DrawRows, and that path probably never calls Render on the layer. How often each path writes the record is the stage's business, and a reset per frame would tie the fixture to it. A reset per scene only removes data that cannot belong to the scene, and leaves what happens between two frames of one scene as it is.

The plain field needs the same treatment. It is computed in MixFrame after the base stage has mixed, so between a preparation and its first frame it still holds the verdict on the previous scene's mixer. BuildScene sets it to 0 before it builds anything. From the first mix on, MixFrame computes it as before, by comparing Mixer() with the address of the plain mixer.

Dividing BuildScene follows from this. It now mixes the parameter copy, the values, two optional layers, three motions and two ways to load, with an early return in the middle. Afterwards it copies the record, terminates matte_file, and calls BuildValues, BuildColourMap and BuildMatte in the order used now. BuildMatte sets the layer, calls BuildMotion and then loads the picture, so the motion is still set before the load. MixFrame moves up unchanged so that the public overrides stay together, and the helpers follow in the private section.

Both Load calls turn a resource id into a name pointer with the same double cast, and the comment at the first one has to point forward to the second. Since the two calls end up in different functions, that comment would stop making sense. ResourceName holds the cast and its explanation once. The flags passed along stay the same: 0 for the colour map and layer_flags for the matte.

One effect is visible to a caller. Preparing any fixture object now empties matte, map and plain, even when the record was written by another object that is still alive. Before, the old content stayed until something overwrote it. A test that uses two objects has to read or copy the descriptors before it prepares the second one. The address returned by AlphaFixtureLast does not change, so a pointer taken once remains good, and I state both facts in the comment on that function.

A test should pin down the two transitions. It prepares and mixes a scene with a colour map, prepares one without, and expects map.pixels to be null both before and after the next mix. It does the same for the matte with kNone, where the mix must also fail. In both it checks that plain is 0 right after the preparation and that frames has grown by exactly the number of mixes. The existing static, turning and shaking cases should cover the divided builders, since the sources they create and their arguments are the same.

@@ -20,8 +20,9 @@
 namespace {
 
 // Shared by every stage in the module and handed out by AlphaFixtureLast. The Remembering layers
-// write matte and map into it, and MixFrame writes plain and frames. It starts zeroed, and the
-// shown code only ever increments frames, so the count runs across preparations.
+// write matte and map into it, and MixFrame writes plain and frames. Building a scene empties
+// matte, map and plain, so they never describe an earlier scene. frames is only ever incremented,
+// so the count runs across preparations.
 FxAlphaFixtureLast g_last{};
 
 // T(t) = 1 - t (1 + q): A at t = 0, B at t = 1.
@@ -47,7 +48,9 @@
     float m_slope;
 };
 
-// Layers that remember what they gave the stage.
+// Layers that remember what they gave the stage. A scene may do without a layer, and then nothing
+// overwrites its descriptor; so the builders of FixtureStage empty the descriptor first, whether
+// or not they set the layer.
 template <typename Base>
 class Remembering : public Base {
 public:
@@ -63,6 +66,11 @@
 private:
     FxFrameDesc* m_last;
 };
+
+// The layers' Load takes a bitmap resource id as the integer value of the name pointer.
+const char* ResourceName(std::uint32_t id) {
+    return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(id));
+}
 
 class FixtureStage : public CFxAlphaMatteStage {
 public:
@@ -96,23 +104,60 @@
         std::memcpy(&p, params, sizeof(p));
         // Makes matte_file a terminated string before LoadFile opens it, whatever the record held.
         p.matte_file[sizeof(p.matte_file) - 1] = 0;
+        // No frame of this scene is mixed yet, so the verdict on the last scene's mixer goes.
+        g_last.plain = 0;
+        BuildValues(p);
+        BuildColourMap(p);
+        BuildMatte(p);
+        return 1;
+    }
+
+    int MixFrame(const FxFrameRecord* record, FxFrameSet* frames) override {
+        // The base stage mixes first. Only then is its chosen mixer compared by address with the
+        // plain mixer.
+        const int result = CFxAlphaMatteStage::MixFrame(record, frames);
+        g_last.plain = Mixer() == &zn::runtime::g_mixer_plain ? 1 : 0;
+        ++g_last.frames;
+        return result;
+    }
+
+private:
+    // The threshold, the softness and the optional edge colour.
+    void BuildValues(const FxAlphaFixtureParams& p) {
         // The edge colour is passed only when edge is non-zero; otherwise null goes in its place.
         SetMembers(new Threshold(p.softness), new CFxConstFloat(p.softness),
                    p.edge ? new CFxConstColor(p.edge_colour[0], p.edge_colour[1], p.edge_colour[2], 1.0f) : nullptr);
-        if (p.colour_map) {
-            auto* map = new Remembering<CFxPictureLayer>(&g_last.map);
-            SetColourMap(map);
-            map->SetStatic(true);
-            // The resource id travels as the integer value of the name pointer, in the same way
-            // matte_id does further down.
-            map->Load(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(p.colour_map)), 0);
-        }
-        // Reports success with no matte layer set; the lack of a matte only shows when frames are
-        // mixed.
+    }
+
+    // The optional colour map, drawn once. Without one its record stays empty.
+    void BuildColourMap(const FxAlphaFixtureParams& p) {
+        g_last.map = FxFrameDesc{};
+        if (p.colour_map == 0)
+            return;
+        auto* map = new Remembering<CFxPictureLayer>(&g_last.map);
+        SetColourMap(map);
+        map->SetStatic(true);
+        map->Load(ResourceName(p.colour_map), 0);
+    }
+
+    // The matte layer with its motion and its picture. Without one its record stays empty.
+    void BuildMatte(const FxAlphaFixtureParams& p) {
+        g_last.matte = FxFrameDesc{};
+        // BuildScene reports success with no matte layer set; the lack of a matte only shows when
+        // frames are mixed.
         if (p.matte_source == FxFixtureMatte::kNone)
-            return 1;
+            return;
         auto* matte = new Remembering<CFxMatteLayer>(&g_last.matte);
         SetMatteLayer(matte);
+        BuildMotion(matte, p);
+        if (p.matte_source == FxFixtureMatte::kFile)
+            LoadFile(matte, p.matte_file, p.layer_flags);
+        else
+            matte->Load(ResourceName(p.matte_id), p.layer_flags);
+    }
+
+    // The motion is set before the picture is loaded and the layer prepared.
+    static void BuildMotion(CFxMatteLayer* matte, const FxAlphaFixtureParams& p) {
         switch (p.motion) {
         case FxFixtureMotion::kStatic:
             matte->SetStatic(true);
@@ -133,23 +178,8 @@
             matte->SetShake(new CFxShakeTrack(40.0f, p.shake, p.shake), p.shake, p.shake);
             break;
         }
-        if (p.matte_source == FxFixtureMatte::kFile)
-            LoadFile(matte, p.matte_file, p.layer_flags);
-        else
-            matte->Load(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(p.matte_id)), p.layer_flags);
-        return 1;
-    }
-
-    int MixFrame(const FxFrameRecord* record, FxFrameSet* frames) override {
-        // The base stage mixes first. Only then is its chosen mixer compared by address with the
-        // plain mixer.
-        const int result = CFxAlphaMatteStage::MixFrame(record, frames);
-        g_last.plain = Mixer() == &zn::runtime::g_mixer_plain ? 1 : 0;
-        ++g_last.frames;
-        return result;
-    }
-
-private:
+    }
+
     // FindEntry looks up entry index 0 of the matte tag type. Because of short-circuiting, the
     // stream opens only when the file did. Any failure passes null to LoadFromTag, so the layer's
     // own failure path runs.
@@ -173,6 +203,8 @@
     return FxUniversalFor<FixtureStage>(op, arg, &CFxConfigDialogs::Standard());
 }
 
+// The address never changes, so a caller may keep it. Preparing any fixture object empties the
+// record except for its frame count; descriptors needed after that have to be copied before.
 __attribute__((visibility("default"))) FxAlphaFixtureLast* AlphaFixtureLast() { return &g_last; }
 
 // Re-reads the CPU setting, so an override written by AlphaFixtureSetCpuOverride takes effect at
